A hook added to `tPlatformHooks` also has to be entered by hand in the placeholder table and in the install step, and nothing notices when one of those is forgotten. The program still builds, and the hook is then null before an install, or after one that leaves it empty, so the first call through `platform_hooks` crashes. Make an incomplete hook stop the build with a message that says what is wrong. The install step should no longer repeat its own line for each hook. What callers get from the present hooks must stay the same.

The promise of `platform_hooks` is that every entry can be called without a null test. That promise rests on two handwritten enumerations of the members of `tPlatformHooks`: the designated initialisers of `placeholders`, and the run of `KEEP_PLACEHOLDER` lines in `platform_hooks_install`. Both are complete today, with 49 names each, so no present hook is broken. The weakness is that completeness depends entirely on whoever adds the next hook remembering both places.

The language doesn't help with either omission. A designated initialiser list may skip a member, and the skipped member is value-initialised, which for a function pointer means null. At most some compilers give a warning. A missing `KEEP_PLACEHOLDER` line is quieter still, because no construct relates that run of lines to the struct. The present comments describe both dangers correctly, but a comment can't stop a build.

Take a fiftieth hook that has a placeholder but no `KEEP_PLACEHOLDER` line. Before any install it works, since `platform_hooks` points at `placeholders`. If the table that start-up installs leaves the entry empty, `installed` holds null there, no line replaces it, and the first call through it crashes. The fault therefore appears only with a particular installer, far from the place where the mistake was made.

The opposite omission is just as easy. If the hook has its `KEEP_PLACEHOLDER` line but no initialiser, `placeholders.entry` is null. A call before the install crashes, and after an install that leaves the entry empty, the assignment merely copies one null over another. So the fallback is only as good as the table behind it, and I want both halves verified, not just the install step.

I put the member names into one macro list, `PLATFORM_HOOK_ENTRIES`, which takes another macro and applies it to each name. The install step expands the list with the existing `KEEP_PLACEHOLDER` macro, so the statements it produces are the same tests and assignments, in the same order, as the handwritten lines. The compile-time checks expand the same list, which means that whatever they prove about it also holds for the install step.

The first check has to prove that the list names every member. I expand the list into the enumerators of `tHookNumber` and end it with `count`, whose value is then the number of names. `tPlatformHooks` consists of function pointers alone, so its size divided by the size of one function pointer is the number of its members. With 8-byte pointers, the present struct takes 392 bytes and 49 times 8 is 392, so the assertion holds. With a fiftieth member missing from the list, the struct takes 400 bytes against a computed 392, and the build stops.

A bare count could be fooled by one name listed twice while another is missing. The enumeration closes that hole, because an enumerator can't be declared twice in the same enumeration. A misspelt name fails as well, since `placeholders` has no such member. With distinct names that are all real members, an equal count leaves no room for a gap. I make the enumeration scoped, because the hooks are named after the functions they reach, and unscoped enumerators would put those names into the surrounding namespace.

The second check goes over the same names and asserts that each one has a non-null entry in `placeholders`. I generate one `static_assert` per name instead of a single combined result, because the message can then contain the name: a missing initialiser for `typing_text` would report "typing_text has no placeholder". The count check can't name the culprit, but its message does say which list is short, and the struct and the list follow the same order, so the gap is quick to find.

For that second check the table must be readable in a constant expression. `constinit` guarantees constant initialisation but doesn't make the object's pointer members usable inside a `static_assert`. `constexpr` gives both, and it also makes the object const, so `static constexpr tPlatformHooks placeholders` keeps the property the present comment cares about: hooks can be called from constructors of globals that run before `main`. The comment has to name the new keyword and the new reason for it.

The null comparison goes through a small template, `is_set`, instead of standing directly in the assertion. A compiler that folds `placeholders.entry` to the address of a known function may warn that such an address is never null, and that would be an irritating warning from a check whose purpose is exactly that comparison. Inside the template, the pointer is an ordinary parameter. Its type is deduced as a pointer to any function type, so the variadic `vr_abort` is accepted along with the others.

I considered generating the table from the same list, with the placeholder as a second macro argument. That would leave one enumeration instead of two, but it would hide the designated initialisers behind a macro, and a placeholder with the wrong signature would then be reported through an expansion. The table is the part people read to learn what a hook does before start-up, so I keep it written out and let the assertions tie it to the list.

Another way would be to treat both tables as arrays of untyped function pointers and fill the gaps in a loop. That needs no list at all, but it reinterprets pointers of many different types, and it can't prove at compile time that the placeholders are complete. A run-time check in `platform_hooks_install` would come too late for calls made before the install, and it would only speak up once somebody starts the program. A stopped build reaches the person who forgot the entry.

There are limits. The checks prove that a placeholder exists, not that it is the sensible one: `no_rendezvous` returning an empty string instead of null remains a matter for review. The size comparison also relies on the struct holding only function pointers, all of the same size, which is true of the present members. A data member would need a different check, and the comment beside the assertion states the assumption so that nobody trips over it unawares.

For run-time behaviour, a test should pin down that the fallback still works: install a value-initialised `tPlatformHooks`, then check that `net_get_rendezvous` still returns an empty string and that `net_settings_reset` can be called. Both give that result under the present lines too, which is the point. A test that installs hooks should go back to the placeholders afterwards with `platform_hooks_install(nullptr)`, a call that the hooks test already makes. The compile-time half needs no test of its own, because every build evaluates it.

@@ -3,12 +3,13 @@
  * the platform_hooks pointer, which starts at a constant table of placeholders and moves to a
  * private, filled-up copy once platform_hooks_install gets a table. Both tables have a function in
  * every entry, so callers need no null test; they only have to cope with the neutral results the
- * placeholders give. A new hook therefore needs a placeholder entry and a KEEP_PLACEHOLDER line as
- * well as its member.
+ * placeholders give. A new hook therefore needs a placeholder entry and a name in
+ * PLATFORM_HOOK_ENTRIES as well as its member. The build stops if either one is missing.
  */
 #include "platform/platform_hooks.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/errors.h"
@@ -71,10 +72,35 @@
 // An empty string rather than null, so the result can be used as text straight away.
 static const char* no_rendezvous() { return ""; }
 
-// constinit has the compiler fill the table, so hooks can be called even from constructors of
-// globals that run before main. The initialisers must follow the member order of tPlatformHooks.
-// An entry left out would be null, and the install step would then have nothing to fall back on.
-static constinit const tPlatformHooks placeholders = {
+// The name of every member of tPlatformHooks. The checks under the table and the install step both
+// expand this list; X is a macro that takes one member name. The list follows the order of the
+// struct, which makes a gap easy to find.
+#define PLATFORM_HOOK_ENTRIES(X)                                                                     \
+  X(frontend_render_create) X(frontend_render_destroy)                                               \
+  X(debug_overlay_create) X(debug_overlay_destroy)                                                   \
+  X(crt_filter_create) X(crt_filter_destroy)                                                         \
+  X(init_midi_backends)                                                                              \
+  X(DIGIShutdown) X(MIDI_Shutdown) X(MIDI_OS_Shutdown) X(MIDI_OPL_Shutdown)                          \
+  X(vr_log_open) X(vr_abort) X(vr_prepare_vulkan)                                                    \
+  X(vr_input_attach_pad) X(vr_input_detach_pad)                                                      \
+  X(ExtractDIDUDAR) X(ExtractSaveSettings) X(ExtractRemoveStaleFolders)                              \
+  X(set_music_source_defaults) X(debug_overlay_set_visible)                                          \
+  X(crt_filter_set_mode) X(crt_filter_apply) X(debug_overlay_render)                                 \
+  X(NetEndpointPumpAll) X(net_session_update)                                                        \
+  X(DIGIHandleEvent) X(cdaudio_poll) X(noclip_update) X(replay_file_menu_close)                      \
+  X(debug_overlay_handle_event) X(debug_overlay_toggle) X(debug_overlay_is_visible)                  \
+  X(hand_over_to_renderer) X(toggle_split_view) X(toggle_rendering_mode)                             \
+  X(game_render_pace_mode) X(typing_text)                                                            \
+  X(frontend_render_set_software) X(frontend_render_wants_software) X(frontend_render_gpu_available) \
+  X(select_community_track) X(load_crc_record) X(community_track_for_settings)                       \
+  X(net_set_server_type) X(net_get_server_type)                                                      \
+  X(net_set_rendezvous_config) X(net_get_rendezvous) X(net_settings_reset)
+
+// constexpr has the compiler fill the table, so hooks can be called even from constructors of
+// globals that run before main, and it lets the checks below read the entries. The initialisers
+// must follow the member order of tPlatformHooks. An entry left out would be null, which the checks
+// reject.
+static constexpr tPlatformHooks placeholders = {
     .frontend_render_create = no_frontend_renderer,
     .frontend_render_destroy = no_frontend_renderer_to_destroy,
     .debug_overlay_create = no_debug_overlay,
@@ -125,6 +151,29 @@
     .net_get_rendezvous = no_rendezvous,
     .net_settings_reset = nothing,
 };
+
+// Numbers the listed names, so `count` is the length of the list. A name listed twice doesn't
+// compile, since an enumeration can't hold it twice.
+enum class tHookNumber : std::size_t {
+#define NUMBER_ENTRY(entry) entry,
+  PLATFORM_HOOK_ENTRIES(NUMBER_ENTRY)
+#undef NUMBER_ENTRY
+  count
+};
+// tPlatformHooks holds function pointers and nothing else, so its size gives the number of members.
+static_assert(sizeof(tPlatformHooks) == static_cast<std::size_t>(tHookNumber::count) * sizeof(void (*)()),
+              "PLATFORM_HOOK_ENTRIES doesn't name every member of tPlatformHooks");
+
+// A function rather than a bare comparison, because a compiler may warn when the address of a known
+// function is compared with null.
+template <typename tHook>
+static constexpr bool is_set(tHook* hook) {
+  return hook != nullptr;
+}
+#define CHECK_PLACEHOLDER(entry) static_assert(is_set(placeholders.entry), #entry " has no placeholder");
+PLATFORM_HOOK_ENTRIES(CHECK_PLACEHOLDER)
+#undef CHECK_PLACEHOLDER
+
 // Holds a copy, so the table given to platform_hooks_install may be a temporary one.
 static tPlatformHooks installed;
 
@@ -144,57 +193,9 @@
   // An empty entry keeps its placeholder: every entry stays callable.
 #define KEEP_PLACEHOLDER(entry) \
   if (!installed.entry) installed.entry = placeholders.entry;
-  // Each entry is checked by name. A hook missing from this list would stay null whenever the
-  // installer leaves it empty, and calling it would crash.
-  KEEP_PLACEHOLDER(frontend_render_create)
-  KEEP_PLACEHOLDER(frontend_render_destroy)
-  KEEP_PLACEHOLDER(debug_overlay_create)
-  KEEP_PLACEHOLDER(debug_overlay_destroy)
-  KEEP_PLACEHOLDER(crt_filter_create)
-  KEEP_PLACEHOLDER(crt_filter_destroy)
-  KEEP_PLACEHOLDER(init_midi_backends)
-  KEEP_PLACEHOLDER(DIGIShutdown)
-  KEEP_PLACEHOLDER(MIDI_Shutdown)
-  KEEP_PLACEHOLDER(MIDI_OS_Shutdown)
-  KEEP_PLACEHOLDER(MIDI_OPL_Shutdown)
-  KEEP_PLACEHOLDER(vr_log_open)
-  KEEP_PLACEHOLDER(vr_abort)
-  KEEP_PLACEHOLDER(vr_prepare_vulkan)
-  KEEP_PLACEHOLDER(vr_input_attach_pad)
-  KEEP_PLACEHOLDER(vr_input_detach_pad)
-  KEEP_PLACEHOLDER(ExtractDIDUDAR)
-  KEEP_PLACEHOLDER(ExtractSaveSettings)
-  KEEP_PLACEHOLDER(ExtractRemoveStaleFolders)
-  KEEP_PLACEHOLDER(set_music_source_defaults)
-  KEEP_PLACEHOLDER(debug_overlay_set_visible)
-  KEEP_PLACEHOLDER(crt_filter_set_mode)
-  KEEP_PLACEHOLDER(crt_filter_apply)
-  KEEP_PLACEHOLDER(debug_overlay_render)
-  KEEP_PLACEHOLDER(NetEndpointPumpAll)
-  KEEP_PLACEHOLDER(net_session_update)
-  KEEP_PLACEHOLDER(DIGIHandleEvent)
-  KEEP_PLACEHOLDER(cdaudio_poll)
-  KEEP_PLACEHOLDER(noclip_update)
-  KEEP_PLACEHOLDER(replay_file_menu_close)
-  KEEP_PLACEHOLDER(debug_overlay_handle_event)
-  KEEP_PLACEHOLDER(debug_overlay_toggle)
-  KEEP_PLACEHOLDER(debug_overlay_is_visible)
-  KEEP_PLACEHOLDER(hand_over_to_renderer)
-  KEEP_PLACEHOLDER(toggle_split_view)
-  KEEP_PLACEHOLDER(toggle_rendering_mode)
-  KEEP_PLACEHOLDER(game_render_pace_mode)
-  KEEP_PLACEHOLDER(typing_text)
-  KEEP_PLACEHOLDER(frontend_render_set_software)
-  KEEP_PLACEHOLDER(frontend_render_wants_software)
-  KEEP_PLACEHOLDER(frontend_render_gpu_available)
-  KEEP_PLACEHOLDER(select_community_track)
-  KEEP_PLACEHOLDER(load_crc_record)
-  KEEP_PLACEHOLDER(community_track_for_settings)
-  KEEP_PLACEHOLDER(net_set_server_type)
-  KEEP_PLACEHOLDER(net_get_server_type)
-  KEEP_PLACEHOLDER(net_set_rendezvous_config)
-  KEEP_PLACEHOLDER(net_get_rendezvous)
-  KEEP_PLACEHOLDER(net_settings_reset)
+  // The checks above make sure that the list names every member and that each one has a placeholder,
+  // so no hook is still null after this.
+  PLATFORM_HOOK_ENTRIES(KEEP_PLACEHOLDER)
 #undef KEEP_PLACEHOLDER
   platform_hooks = &installed;
 }
